The path check tests promise that probing a folder leaves nothing behind, but they do not fully verify it. After the classification run they look only for a file called "1" in two places, so a leftover with another name or in the nested folder goes unnoticed. The test with a folder named "1" would also miss a stray file beside it. Any change that a check makes to the test's working directory should fail these tests. Taken names should also be covered for the empty path, ".", a trailing slash and a nested folder.

The contract in PathCheck.h is broad: the writability probe leaves no name in the folder and never touches an existing file. The classification test claims the same in its comment, "The probes leave nothing behind", but then asks only two questions: whether logs/1 exists and whether 1 exists. Those questions assume that a leftover has one particular name and lies in one of two folders. The test prepares logs/deep as well, and nothing looks inside it afterwards.

Suppose a probe of logs/deep creates logs/deep/1 and fails to remove it. Under the present lines, fs::exists("logs/1") and fs::exists("1") are both false, so the test passes although a file is left over. The same happens with a leftover called logs/1_2. If I compare the whole working directory before and after, the first case yields an additional key "./logs/deep/1" and the second an additional key "./logs/1_2", so both comparisons fail.

AFolderNamedLikeTheProbeIsSkipped has a related hole. It creates logs/1 as a folder, requires Usable and confirms that logs/1 is still a folder. A check that steps aside to another name and forgets to delete that file satisfies both assertions. This is the situation in which a fallback name is most likely to be used, so it is a poor place to leave the result unexamined.

I could add more fs::exists calls for further names, but that ties the tests to the probe's naming scheme and fails silently as soon as the scheme changes. Counting entries is better, yet a count does not say which name is unexpected, and it does not notice altered contents. A small helper, snapshot, that maps each path below a folder to its bytes covers additions, removals and rewrites in one comparison. Directories get a fixed marker instead of bytes, because readFile is meant for files. I use string keys and values in a std::map, so the order does not depend on directory iteration and googletest can print both sides when they differ.

In the classification test the first snapshot has to be taken after logs/deep and plain.txt exist, otherwise the test's own setup would count as a difference. I put the comparison inside the loop, after both checkFolder and verifyPath have run for the path. The first failure then belongs to the iteration that caused it, and paths that are not Usable are held to the same rule. The two fs::exists assertions become redundant: the fixture starts in a fresh directory and the setup creates neither name, so either file would already break the comparison. The contents of plain.txt are now guarded too, since its "x" is part of the snapshot.

For the folder named "1" I keep the existing assertions and add the comparison over the working directory. I leave logs/1 empty on purpose, because an empty folder is the one that a careless remove call could actually delete. Its comment should also say that no new file may appear next to it.

Taken names also deserve a test across different spellings of a folder. The empty path and "logs/" probably matter most, because joining a probe name to them differs from joining it to "logs". The new test puts "1" and "1_2" into the working directory, logs and logs/deep, and then checks "", ".", "logs/" and "logs/deep". Each must be Usable and leave the snapshot unchanged. For "", a probe that overwrote ./1 would change the stored value "keep me" and be caught.

There is one limit to keep in mind. The header says that the probe uses a nameless file where the file system has them, so on such systems these cases probably never reach the named fallback. They still state the right requirement there, and they do the real work on file systems without that feature. The snapshot covers only the working directory, so a probe of an absolute path elsewhere is judged by its verdict and returned path, not by what it leaves in that other folder.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using test::writeFile;
 
 class PathCheckTest : public test::InTempDir {};
+
+// Every path below folder with what it holds: the bytes of a file, "<folder>" for a directory.
+// Equal snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        entries[e.path().string()] = e.is_directory() ? "<folder>"s : readFile(e.path());
+    }
+    return entries;
+}
 
 const char* name(FolderCheck c) {
     switch (c) {
@@ -43,6 +54,7 @@
 TEST_F(PathCheckTest, ClassifiesFolders) {
     fs::create_directories("logs/deep");
     writeFile("plain.txt", "x");
+    const auto before = snapshot(".");
     const struct {
         const char* label;
         // The NUL row needs its s suffix: it keeps all six characters, where a plain literal would
@@ -75,10 +87,9 @@
         EXPECT_STREQ(name(checkFolder(c.path, &normalized)), name(c.expected));
         EXPECT_EQ(normalized, c.normalized);
         EXPECT_EQ(LogManagement::verifyPath(c.path), c.expected == FolderCheck::Usable ? 0 : -1);
+        // The probes leave nothing behind, under any name and whatever the verdict.
+        EXPECT_EQ(snapshot("."), before);
     }
-    // The probes leave nothing behind.
-    EXPECT_FALSE(fs::exists("logs/1"));
-    EXPECT_FALSE(fs::exists("1"));
 }
 
 TEST_F(PathCheckTest, ProbeNeverTouchesExistingFiles) {
@@ -94,11 +105,30 @@
     EXPECT_EQ(count, 2u);
 }
 
-// The taken name must not turn the verdict into NotWritable, and the folder itself has to stay.
+// The taken name must not turn the verdict into NotWritable, and the folder itself has to stay,
+// with no new file inside it or next to it.
 TEST_F(PathCheckTest, AFolderNamedLikeTheProbeIsSkipped) {
     fs::create_directories("logs/1");
+    const auto before = snapshot(".");
     EXPECT_EQ(checkFolder("logs"), FolderCheck::Usable);
     EXPECT_TRUE(fs::is_directory("logs/1"));
+    EXPECT_EQ(snapshot("."), before);
+}
+
+// The spelling of the path decides how a probe name is joined to it, so names are taken in every
+// folder that the spellings below lead to.
+TEST_F(PathCheckTest, TakenNamesAreSkippedInEachSpelling) {
+    fs::create_directories("logs/deep");
+    for (const char* folder : {".", "logs", "logs/deep"}) {
+        writeFile(fs::path(folder) / "1", "keep me");
+        writeFile(fs::path(folder) / "1_2", "and me");
+    }
+    const auto before = snapshot(".");
+    for (const char* path : {"", ".", "logs/", "logs/deep"}) {
+        SCOPED_TRACE("path '"s + path + "'");
+        EXPECT_EQ(checkFolder(path), FolderCheck::Usable);
+        EXPECT_EQ(snapshot("."), before);
+    }
 }
 
 }  // namespace
